The dashboard test checks the resume text and the footer, but not the device heading, the launcher, a present update offer, or whether resume is enabled. The heading tests likewise miss a caption whose maker is unknown while the system is known, and a heading that has caption, name and grade together. A mix-up in how these parts are put together would pass unnoticed, for instance a resume button that is live during a run. Please cover these cases with checks that hold for the presenters as they behave today. No presenter changes.

The checks at the end of the dashboard test read three things from the view: the resume body, the footer, and the absence of an update. Nothing there touches view.device, view.launcher or view.resume->canResume. DashboardPresenter::present has to build all of them from one DashboardState, so a dropped or swapped part is the most likely mistake in it, and these checks would not catch one.

The resume flag matters most. ResumeCardView documents that resume follows the launcher's busy rule, so that it is never a button that does nothing. That rule is declared as LauncherPresenter::canStartRun: no run holds the gate and the specs are read. I cover all four combinations of isRunBusy and hasSpecs and expect canResume to equal !isRunBusy && hasSpecs. With isRunBusy true and hasSpecs true the expected value is false. Under the present checks, a dashboard that always set canResume to true would still pass, because they only compare the text. In the same loop I compare launcher.isEnabled with the resume flag, so that the two buttons cannot drift apart.

I spell the expected value out instead of calling canStartRun for it. If the test called the same function as the presenter, a wrong rule would agree with itself. There is one wrinkle: the dashboard learns about specs in two places, device.specs and launcher.hasSpecs. The dashboard probably reads the launcher's flag for this, but a state where the two disagree is not something I want to give a meaning to. I therefore fill device.specs exactly when hasSpecs is true.

For the other parts I take the opposite approach and compare with what each part's own presenter returns. The wording of the launcher or the update card is not the dashboard's business, and copying message keys here would tie this test to texts it has no interest in. The view types have defaulted equality, so a whole LauncherView or UpdateNoticeView can be compared at once. The inputs differ from the defaults on purpose: durationMinutes is 10 where the default is 3, bypassPeripherals is true, and the grade is c with hasResults set. A dashboard that passed a default state on would then differ. Both runningVersion fields hold "1.2.3", so the test does not depend on which of them supplies the card's version. This state has no resumable session, which also lets me check that no resume card appears.

The caption checks have a smaller gap of the same sort. They cover a known maker with an unknown system, and both sides missing, but not a missing maker beside a known system. Take an unknown maker with the system "Linux": the right caption is "Linux". Code that put the separator in front of any known system would give "  \u00B7  Linux", and the maker-only and both-missing checks would still pass. The header describes the caption as the known maker and system, joined, so the expected text follows. I ask for the empty maker too, since the check with an unknown maker and an empty system already treats both forms as nothing known.

Finally, present for the heading should hand on what caption and gradeDot produce. The neighbouring checks look at the name for a given model and at the dot's presence without specs. I want one heading with everything in it: maker, model, system and grade b. Its caption must be the joined text and its name must be the model. Its dot must equal gradeDot for the same grade, which also covers the tooltip without quoting it. An empty state should give the single-space caption, because the specs are not read yet.

On the includes, DashboardPresenter.h already brings in the launcher and update presenters. The tests now name both directly, though, so I include their headers explicitly instead of relying on that.

These checks pin composition, not new behaviour, so no presenter needs to change. I have not seen the presenters' bodies run against them; the expectations rest on the documented contracts and the neighbouring checks. If one fails, the first thing to look at is how the dashboard passes its state on.

@@ -3,6 +3,8 @@
 #include "Localization/Loc.h"
 #include "Presenters/DashboardPresenter.h"
 #include "Presenters/DeviceHeadingPresenter.h"
+#include "Presenters/LauncherPresenter.h"
+#include "Presenters/UpdateNoticePresenter.h"
 
 using namespace zantiva;
 
@@ -36,6 +38,8 @@
               "Framework  \u00B7  Debian GNU/Linux 12");
     EXPECT_EQ(DeviceHeadingPresenter::caption(specs("Framework", SystemSpecs::unknown)), "Framework");
     EXPECT_EQ(DeviceHeadingPresenter::caption(specs(SystemSpecs::unknown, "")), "");
+    EXPECT_EQ(DeviceHeadingPresenter::caption(specs(SystemSpecs::unknown, "Linux")), "Linux");
+    EXPECT_EQ(DeviceHeadingPresenter::caption(specs("", "Linux")), "Linux");
     EXPECT_EQ(DeviceHeadingPresenter::caption(std::nullopt), " ");
 }
 
@@ -48,6 +52,21 @@
     EXPECT_EQ(DeviceHeadingPresenter::present({.specs = specs}, loc).name, loc["Dashboard.NotReported"]);
     specs.model = "Laptop (13th Gen Intel Core)";
     EXPECT_EQ(DeviceHeadingPresenter::present({.specs = specs}, loc).name, "Laptop (13th Gen Intel Core)");
+}
+
+TEST(DeviceHeadingPresenter, HeadingPutsCaptionNameAndDotTogether) {
+    const Loc loc(AppLanguage::english);
+    EXPECT_EQ(DeviceHeadingPresenter::present({}, loc).caption, " ");
+    SystemSpecs specs;
+    specs.manufacturer = "Example Maker";
+    specs.model = "Laptop 14";
+    specs.operatingSystem = "Linux";
+    const auto view =
+        DeviceHeadingPresenter::present({.specs = specs, .hasResults = true, .grade = DeviceGrade::b}, loc);
+    EXPECT_EQ(view.caption, "Example Maker  \u00B7  Linux");
+    EXPECT_EQ(view.name, "Laptop 14");
+    ASSERT_TRUE(view.gradeDot);
+    EXPECT_EQ(*view.gradeDot, DeviceHeadingPresenter::gradeDot(DeviceGrade::b, loc));
 }
 
 TEST(DeviceHeadingPresenter, DotOnlyOnceResultsExist) {
@@ -71,3 +90,34 @@
     EXPECT_EQ(view.footer, english.f("Update.CurrentVersion", "1.2.3"));
     EXPECT_FALSE(view.update);
 }
+
+TEST(DashboardPresenter, ResumeIsEnabledExactlyWhenTheLauncherIs) {
+    const Loc loc(AppLanguage::english);
+    BenchmarkSession session;
+    session.plannedSteps = {TestModule::cpuBenchmark, TestModule::ramTest};
+    session.completedSteps = {TestModule::cpuBenchmark};
+    for (const bool isRunBusy : {false, true}) {
+        for (const bool hasSpecs : {false, true}) {
+            DashboardState state{.resumable = session, .launcher = {.isRunBusy = isRunBusy, .hasSpecs = hasSpecs}};
+            if (hasSpecs) state.device.specs = SystemSpecs{};
+            const auto view = DashboardPresenter::present(state, loc);
+            ASSERT_TRUE(view.resume);
+            EXPECT_EQ(view.resume->canResume, !isRunBusy && hasSpecs) << isRunBusy << hasSpecs;
+            EXPECT_EQ(view.launcher.isEnabled, view.resume->canResume) << isRunBusy << hasSpecs;
+        }
+    }
+}
+
+TEST(DashboardPresenter, EachPartReadsAsItsOwnPresenterShowsIt) {
+    const Loc loc(AppLanguage::persian);
+    const UpdateNoticeState update{.offeredVersion = "1.3.0", .runningVersion = "1.2.3", .notes = {"First note"}};
+    const DeviceHeadingState device{.specs = SystemSpecs{}, .hasResults = true, .grade = DeviceGrade::c};
+    const LauncherState launcher{.hasSpecs = true, .durationMinutes = 10, .bypassPeripherals = true};
+    const auto view = DashboardPresenter::present(
+        {.update = update, .device = device, .launcher = launcher, .runningVersion = "1.2.3"}, loc);
+    ASSERT_TRUE(view.update);
+    EXPECT_EQ(*view.update, UpdateNoticePresenter::present(update, loc));
+    EXPECT_EQ(view.device, DeviceHeadingPresenter::present(device, loc));
+    EXPECT_EQ(view.launcher, LauncherPresenter::present(launcher, loc));
+    EXPECT_FALSE(view.resume);
+}
